The test that kills a publisher in mid-stream checks only the update record after each kill. It should also confirm that the transaction, installation, date and ignition-count records still hold their stored values, because losing one of them would break an interrupted update's recovery.

After each kill, the loop reads back TIRO_NTFY_PERSIST_SW_UPDATE and passes that record to IsWholeGeneration. That covers the record being published when SIGKILL arrives, but says nothing about the other four. TIRO_Write_ImmPersist stores one record per index, so a publication of index 0 that dies halfway must leave indexes 1 to 4 as they were. If it damaged a neighbour, this loop would still pass. The right moment to look is inside the loop, before the daemon rounds that follow it, because a starting daemon may publish records itself and blur the cause.

I read the four records with TIRO_ReadPersistedRecord instead of extending the ReadStored call. ReadStored needs a name, a type and a category for every record, whereas TIRO_ReadPersistedRecord already applies the right size and category per index and returns 0 only when a whole record was read. It reads into the process-wide globals, which may already hold the expected values. I therefore put the globals back to their construction values before each read. TIRO_CreatePersistRecord does this for indexes 1 to 3 but ignores index 4, so g_IgnitionCountAtUpdtChecked is zeroed separately.

Suppose the date record is gone after a kill while the update record is whole. The present lines accept that round. With the new check, TIRO_ReadPersistedRecord(PERSIST_SYSTEM_DATE) returns a non-zero status and the ASSERT_EQ fails, naming record 3 and the round. Suppose instead that the transaction record is readable but its Transaction_flag is 0. The present lines accept that too, whereas the new expectation of 1 fails.

The expected values have to match what the test stores before its kill loop: flags of 1, update mode 2, the install.lst path, the date 2023-5-6 and ignition count 77. The forked publisher calls only WriteGeneration, which should publish nothing but PERSIST_SW_UPDATE, so resetting the other globals in the parent should not affect later rounds. The daemon is a separate process and reads storage, not these globals.

@@ -263,6 +263,24 @@
     return p.reserved0 == 5;
 }
 
+// The four records beside the one under publication, read back from storage: they hold what the
+// test stored before the first kill. The globals are reset first, so no old value can pass.
+void ExpectOtherRecordsAsStored(int round) {
+    g_IgnitionCountAtUpdtChecked = 0;
+    for (int i = PERSIST_TRANSACTION_SESSION; i < PERSIST_COUNT; ++i) {
+        TIRO_CreatePersistRecord(i);
+        ASSERT_EQ(TIRO_ReadPersistedRecord(i), 0) << "record " << i << ", round " << round;
+    }
+    EXPECT_EQ(ObjTrans_session->Transaction_flag, 1) << round;
+    EXPECT_STREQ(ObjTrans_session->lst_file_name, "/fs/images/tiro_cache/install.lst") << round;
+    EXPECT_EQ(ObjInstall_session->install_status_flag, 1) << round;
+    EXPECT_EQ(ObjInstall_session->update_mode, 2u) << round;
+    EXPECT_EQ(ObjSystem_date->Year, 2023) << round;
+    EXPECT_EQ(ObjSystem_date->Month, 5) << round;
+    EXPECT_EQ(ObjSystem_date->Day, 6) << round;
+    EXPECT_EQ(g_IgnitionCountAtUpdtChecked, 77u) << round;
+}
+
 TEST(DaemonStart, KilledPublicationsLeaveWholeRecordsThatTheNextStartReadsBack) {
     tiro_test::SandboxRoot sandbox;
     ASSERT_NE(TIRO_CreatePersistData(), nullptr);
@@ -299,6 +317,7 @@
         PersistData stored;
         ASSERT_TRUE(ReadStored(TIRO_NTFY_PERSIST_SW_UPDATE, &stored, 1)) << round;
         EXPECT_TRUE(IsWholeGeneration(stored)) << round;
+        ExpectOtherRecordsAsStored(round);
     }
 
     // The daemon itself, killed at random moments of its start (it republishes the
